recorder_bench reports the longest UI stall during start and during stop, but says nothing about the seconds in between, when the recorder is doing its main work. A recorder that makes the window hitch throughout a recording looks fine in the report. Add an option, `--stalls-over MS`, that also watches the main thread while recording. It should report the limit, the longest stall, how many stalls exceeded the limit and their total length. Limits that make no sense should get the usage text. Without the option, the report must stay as it is, because watching costs CPU time.

StallWatch measures how long the main thread's event loop goes without running a 1 ms timer. Its class comment limits that to the time while a call is in flight, and the report follows suit: it prints one longest stall for start and one for stop. Between the two, after `recording.start()`, the bench waits in a `QEventLoop` until the requested time is over, and no watch runs there. That wait is where a recorder spends most of its life, so a user would notice hitches there most of all.

It is plausible that the recorder touches the main thread in that stretch. The channel calls run on the capture session's control thread, and the answers come back through the messenger's event queue on the main thread. Whether anything else of the recorder lands on the main thread between start and stop still has to be checked in the recorder itself. The bench should be able to answer that question by measurement, and today it cannot.

The longest gap alone is not enough for a stretch of many seconds. For a single call it is a good summary, because the user feels one freeze. Over a recording, a single 40 ms gap and a 40 ms gap every second give the same maximum, although the second is far worse. So I want three measurements for the recording: the longest gap, the number of gaps over a limit, and the sum of those gaps. The limit belongs to the user, because a sensible value depends on the refresh rate they care about.

The simplest alternative is to run the existing watch during the wait every time and print one more longest value. I decide against it because the watch is not free: it wakes the main thread about a thousand times per second. The bench's CPU figure probably covers the recording too, so an unconditional watch would raise that figure and make it incomparable with earlier runs. Making the watch depend on `--stalls-over` keeps the default measurement clean, and the comment at the top of the program tells the reader about the cost.

Another alternative is a second class for the recording, or a list of all gaps that is evaluated at the end. The first would repeat the timer logic that StallWatch already has. The second would store around a thousand entries per second only to reduce them to three numbers. Extending StallWatch with a limit and two running totals is smaller and needs no growing memory.

Inside the class, the tick handler and `stopMs` both update `m_longestNs` from `m_sinceTick.nsecsElapsed()`. If the counting were added only to the tick handler, a gap still open at the stop would count towards the longest value but not towards the total. I therefore put the whole evaluation of one gap into a private `takeGap` and call it from both. It reads the elapsed time once, so the maximum, the count and the sum all see the same number. `stopMs` still returns the longest gap in milliseconds, as it does now.

The limit is a parameter of `start` with a default of 0, so the bare `stalls.start()` before the stop call remains valid. With 0, practically every gap is counted, but the code that measures the stop call reads only the longest value, so this does no harm. `start` also resets the count and the sum along with `m_longestNs`. This matters because the same object watches start, the recording and stop in turn. The recording's results are therefore copied into locals right after `wallSeconds` is taken and before the watch is started again for the stop call.

Consider `--seconds 10 --stalls-over 16` with a loop that blocks once for 40 ms and once for 25 ms during the recording, and otherwise ticks about every millisecond. Under the present lines `--stalls-over` is an unknown argument, so the bench prints the usage text and returns 2. Without it, the report shows no trace of either block, since only the start and stop stalls are printed. Under the new lines the limit becomes 16,000,000 ns, the longest stall reads about 40.0, the count is 2 and the total is about 65.0 ms. The ordinary ticks stay below the limit and add nothing.

The comparison is strictly greater, so a gap of exactly 16 ms is not counted, which matches the word "over" in the option. The total adds the full length of each long gap, not just the part above the limit. I choose this because the total then says how long the window stood still in noticeable pieces, which is easier to interpret than an excess.

The limit needs validation. The tick handler's comment already notes that an idle loop reads about 1 ms, so a limit of 1 or less would mostly count the timer's own interval. I refuse such values, and anything above 60,000 ms, with the usage text. `atof` turns text that is not a number into 0, which falls under the same rule. It can also produce a NaN, for which every ordering comparison is false. Writing the check as the negation of the accepted range refuses that as well. `--stalls-over` as the last argument, with no value after it, falls through to the existing `else` and also ends in the usage text.

The report gains four lines, printed after the stop stall and only when a limit was given: the limit itself, the longest stall, the count and the total. Printing the limit means a saved report can be read without knowing the command line. The existing lines keep their names and their order, so a script that reads the "name: value" output today sees the same thing unless it asks for more. `std::optional<double>` expresses the unset case without reserving a magic number.

A test should pin down the argument handling first: 0, 1, `nan` and 60001 must each return 2, while 16 must be accepted. For the watch, a slot that sleeps for a known time on the main thread during the wait should raise the count by one and the total by at least that time. A block that is still open when the wait ends must be counted too. Finally, a run without the option should print none of the four new lines.

@@ -1,6 +1,9 @@
 // recorder_bench: one recording through the real recorder channel in this process (probe, start,
 // wait, stop), on whatever $DISPLAY shows. Prints "name: value" lines.
-//   recorder_bench --seconds N --out FILE [--system-audio]
+//   recorder_bench --seconds N --out FILE [--system-audio] [--stalls-over MS]
+// --stalls-over also watches the main thread for the length of the recording and reports the stalls
+// longer than MS milliseconds. The watch itself costs CPU time, so leave it out when the CPU figure
+// is what matters.
 #include "runner/recorder/recorder_channel.h"
 
 #include "engine/method_channel.h"
@@ -45,8 +48,9 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
-// The longest time the main thread's event loop went without running a 1 ms timer while a call was
-// in flight: how long the window would have stood still.
+// Measures how long the main thread's event loop goes without running a 1 ms timer, while a call is
+// in flight or during the recording itself: how long the window would have stood still. Keeps the
+// longest gap, and the number and total length of the gaps over a limit.
 class StallWatch
 {
 public:
@@ -57,12 +61,17 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // The gap includes the timer's own 1 ms interval, so an idle loop reads about 1 ms,
             // not 0.
-            m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+            takeGap();
             m_sinceTick.restart();
         });
     }
-    void start()
-    {
+    // Forgets the figures of an earlier run. The default limit counts every gap as a long one, which
+    // does no harm to a caller that reads only the longest.
+    void start(double limitMs = 0)
+    {
+        m_limitNs = qint64(limitMs * 1e6);
+        m_longGaps = 0;
+        m_longGapsNs = 0;
         m_longestNs = 0;
         m_sinceTick.start();
         m_timer.start();
@@ -72,14 +81,31 @@
         m_timer.stop();
         // Counts the gap still open at the stop. If a call blocks the thread for 40 ms and answers
         // before the loop runs again, no tick has fired, and only this line records the 40 ms.
-        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        takeGap();
         return double(m_longestNs) / 1e6;
     }
+    // The gaps over the limit between the last start() and its stopMs(): how many, and their full
+    // lengths added up.
+    int64_t longGaps() const { return m_longGaps; }
+    double longGapsMs() const { return double(m_longGapsNs) / 1e6; }
 
 private:
+    void takeGap()
+    {
+        const qint64 gapNs = m_sinceTick.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, gapNs);
+        if (gapNs > m_limitNs) {
+            ++m_longGaps;
+            m_longGapsNs += gapNs;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
+    qint64 m_limitNs = 0;
     qint64 m_longestNs = 0;
+    int64_t m_longGaps = 0;
+    qint64 m_longGapsNs = 0;
 };
 
 // Makes the asynchronous channel call look synchronous by running a nested event loop until the
@@ -120,7 +146,8 @@
 
 int Usage()
 {
-    std::fputs("usage: recorder_bench --seconds N --out FILE [--system-audio]\n", stderr);
+    std::fputs("usage: recorder_bench --seconds N --out FILE [--system-audio] [--stalls-over MS]\n",
+               stderr);
     return 2;
 }
 
@@ -131,6 +158,7 @@
     double seconds = 10;
     std::string out;
     bool systemAudio = false;
+    std::optional<double> stallLimitMs; // unset: the recording itself is not watched
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -138,9 +166,15 @@
             out = argv[++i];
         else if (!std::strcmp(argv[i], "--system-audio"))
             systemAudio = true;
+        else if (!std::strcmp(argv[i], "--stalls-over") && i + 1 < argc)
+            stallLimitMs = std::atof(argv[++i]);
         else
             return Usage();
     }
+    // An idle loop already shows gaps of about 1 ms, so a limit has to lie above that. The negated
+    // form refuses a NaN as well, which atof makes of "nan".
+    if (stallLimitMs && !(*stallLimitMs > 1 && *stallLimitMs <= 60'000))
+        return Usage();
     // atof turns text that is no number into 0, which is refused here. The upper bound keeps the
     // later milliseconds at 3,600,000 or less, well within an int.
     if (out.empty() || seconds <= 0 || seconds > 3600)
@@ -173,6 +207,9 @@
     }
     QElapsedTimer recording;
     recording.start();
+    // Only on request: a timer that fires every millisecond adds to the CPU time measured here.
+    if (stallLimitMs)
+        stalls.start(*stallLimitMs);
     {
         QEventLoop wait;
         // A precise timer: a coarse one (Qt's default past 2 s) may fire 5 % early.
@@ -182,6 +219,11 @@
     // Taken before stop is called, so the time spent finishing the file does not lower the frame
     // rate.
     const double wallSeconds = double(recording.nsecsElapsed()) / 1e9;
+    // Copied now, because watching the stop call resets the counts. Without a limit these three say
+    // nothing about the recording, and they are not printed.
+    const double recordingStallMs = stallLimitMs ? stalls.stopMs() : 0;
+    const int64_t longStalls = stalls.longGaps();
+    const double longStallsMs = stalls.longGapsMs();
     QElapsedTimer stopping;
     stopping.start();
     stalls.start();
@@ -213,6 +255,13 @@
     std::printf("stop latency ms: %.1f\n", stopMs);
     std::printf("longest ui stall during start ms: %.1f\n", startStallMs);
     std::printf("longest ui stall during stop ms: %.1f\n", stopStallMs);
+    if (stallLimitMs) {
+        std::printf("ui stall limit ms: %.2f\n", *stallLimitMs);
+        std::printf("longest ui stall while recording ms: %.1f\n", recordingStallMs);
+        std::printf("ui stalls over limit while recording: %lld\n",
+                    static_cast<long long>(longStalls));
+        std::printf("total of ui stalls over limit while recording ms: %.1f\n", longStallsMs);
+    }
     std::printf("file bytes: %lld\n", static_cast<long long>(Int(stopped.value, "bytes")));
     std::printf("audio: %s\n", Bool(stopped.value, "hadAudio") ? "yes" : "no");
     return 0;
